When a check in the guidance tests fails, the output says too little to tell what went wrong. A wrong direction or point is reported one component at a time, from a line inside a shared helper, so the check that failed has to be guessed. Failures in the arrow, wheel model and reset path tests should identify the check and show the state behind it: whole vectors, the arrow's target and heading, the wheel's roll, rate and steer, the points in the path, and the sphere segment concerned. What passes or fails must stay the same.

The weak spot is `expectNear` in the `Guidance` fixture. It runs three `EXPECT_NEAR` checks on `x`, `y` and `z`, and GoogleTest attributes a failure to the line where the macro stands. Every wrong vector is therefore reported from inside the helper, whichever test called it. The reader gets `a.x` and `b.x` with their values, but neither the calling line nor the other components if those happened to match.

This matters most where one test calls the helper several times without a trace. The test that destroys `/RedCheckPoint` compares the heading once before the removal and once after it, and the reset path test compares three points. A failure in either test leaves the reader to work out from bare numbers which comparison it was.

I want the comparison to return a `testing::AssertionResult` and the `EXPECT_TRUE` to stand at each check. The failure then carries the right line by itself, and the message can hold both vectors in full plus the components that are off. Wrapping each `expectNear` call in a `SCOPED_TRACE` would also recover the position, but it adds a statement per call, it is easy to forget on the next one, and it still reports the vector in pieces.

The strictness has to remain exactly what it is. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference that is less than or equal to the bound, here `1e-4f`. `vecNear` does the same for each component with the same `1e-4f`. I write the condition as a negated `<=`, so a NaN component counts as off, just as it fails `EXPECT_NEAR` now.

Take the check after the red checkpoint is collected, which expects `Vec3(-1, 0, 0)`, and suppose the arrow has turned to exactly (0, 0, -1). Today that gives two separate failures inside the helper, one for `x` with 0 against -1 and one for `z` with -1 against 0. With the new form there is one failure at the check, reading "(0.000000, 0.000000, -1.000000), expected (-1.000000, 0.000000, 0.000000); x off by 1.000000; z off by 1.000000".

A vector alone still does not say what the arrow is doing, because the usual question is which checkpoint it follows. `arrowState` therefore reports the tag of `foo`, or "none" when it is empty, then the heading, and then the checkpoint whose direction is nearest to that heading with the angle in degrees. A target that is right while the heading is wrong points to the turning, whereas a wrong target points to the search.

`arrowState` must not itself fail in the situation it describes. The existing `towards` looks the checkpoint up with `at`, which throws when there is no such object, and one test destroys the red checkpoint on purpose. So `arrowState` reads positions from the `kCheckpoints` table instead of the scene. It also tests `foo` before reading the tag, since an empty target is the expected outcome in two of the tests.

The nearest checkpoint is only a hint, and the angle beside it keeps it honest. In the test with `lookat` cleared, the arrow rests at `math::kForward`, and some checkpoint will always be nearest to that heading even though none is followed. The target printed as "none" in the same message settles that case.

In the level loop the trace is only the number `c.level`. The reader then has to find the row in the table to learn whether that level searches a colour or should keep the blue target. I compute `expected` before the trace, so the trace can state the level, which of the two cases applies, and the tag. The order of the set-up does not change, since `expected` depends only on `c.tag`.

The wheel test has two checks whose failures are hard to read. The roll check compares `model.rotationValue` with a value wrapped at 360, so the two numbers hide where the roll started and at what rate. The message now gives `before`, the `rpm` the expectation was computed from, and `wheel.rpm()` at the time of the failure. If the two rates differ, the collider did not keep its speed and the model is probably not to blame.

The rotation check is worse, because it reduces two quaternions to the absolute value of their dot product and compares that with `0.9999f`. A result such as 0.98 says that the rotations differ but not about which axis. I print both as Euler angles through `math::toEuler`, next to the `rolled` and `steerAngle` values that went into the expectation. The dot product stays as the actual test, because Euler triples can differ for the same rotation.

For the reset path, a wrong `path.size()` shows only a count today, while the interesting part is which points were collected. A small lambda lists their names, and it is used after both draws because the second check is about the path growing. It tolerates an empty reference, so a bad entry appears as "(empty)" instead of crashing the report.

The three point comparisons there gain a label each. If the line in `segments[49]` ended at (0, 0, 10) instead of (10, 0, 10), the present output is 0 against 10 for `b.x` from the helper, whereas the new one names the end of the second path line and says `x` is off by 10. The sphere loop runs over 48 segments without saying which one failed, so it gets the index and both ends. I do not name a ring, because the order in which the segments are added still has to be checked. The colour check also prints its components, since GoogleTest probably shows a `Vec4` as raw bytes.

None of this needs a new include: `std::to_string` comes with the `std::string` the fixture already uses, and its six decimals are fine enough for a tolerance of 1e-4. The streamed messages are evaluated only when a check fails, so a passing run does no extra lookups for them. To confirm the result, I would run the suite once as it is, then break one expected vector temporarily and look at the reported line and text. No further test is needed, because the same conditions are still checked.

@@ -15,6 +15,24 @@
 namespace tw::game::test {
 namespace {
 
+std::string vecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether each component of `actual` is within 1e-4 of the same one of `expected`. The result
+// goes into an EXPECT_TRUE at the check itself, so a failure carries the line of that check,
+// both vectors whole and the components that are off.
+testing::AssertionResult vecNear(Vec3 actual, Vec3 expected) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Negated, so that a NaN counts as off.
+    if (!(difference <= 1e-4f)) off += std::string("; ") + "xyz"[i] + " off by " + std::to_string(difference);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vecText(actual) << ", expected " << vecText(expected) << off;
+}
+
 struct Checkpoint {
   const char* tag;
   Vec3 at;
@@ -35,10 +53,22 @@
  protected:
   Arrow& arrow() { return *at("/Arrow").getComponent<Arrow>(); }
   Vec3 arrowForward() { return at("/Arrow").transform().forward(); }
-  static void expectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+  // For failure messages: the arrow's target and heading, and the checkpoint nearest to that
+  // heading. Positions come from the table, so a checkpoint gone from the scene does no harm.
+  std::string arrowState() {
+    const Vec3 forward = arrowForward();
+    const Checkpoint* nearest = kCheckpoints;
+    float degrees = 360.0f;  // more than any angle between two directions
+    for (const Checkpoint& c : kCheckpoints) {
+      const float angle = math::angleBetween(forward, glm::normalize(c.at));
+      if (angle < degrees) {
+        nearest = &c;
+        degrees = angle;
+      }
+    }
+    const std::string target = arrow().foo ? arrow().foo->tag() : std::string("none");
+    return "arrow target " + target + ", heading " + vecText(forward) + ", " + std::to_string(degrees) +
+           " degrees off " + nearest->tag;
   }
   Vec3 towards(const char* tag) { return glm::normalize(at(std::string("/") + tag).transform().position()); }
 };
@@ -54,16 +84,17 @@
                         {30, "RedCheckPoint"},  {11, "YellowCheckPoint"}, {14, "BlueCheckPoint"}, {16, "PinkCheckPoint"},
                         {-3, "CheckPoint"},     {31, nullptr},       {99, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    const char* expected = c.tag ? c.tag : "BlueCheckPoint";
+    SCOPED_TRACE(testing::Message() << "level " << c.level
+                                    << (c.tag ? " searches " : " searches nothing and keeps ") << expected);
     // Start each case aimed at blue, so a level that searches nothing shows it kept that target.
     arrow().foo = &at("/BlueCheckPoint");
     at("/Arrow").transform().setRotation(math::identity());
     setPref("ParkingPlace", c.level);
     frames(1);
-    const char* expected = c.tag ? c.tag : "BlueCheckPoint";
-    ASSERT_TRUE(arrow().foo);
-    EXPECT_EQ(arrow().foo->tag(), expected);
-    expectNear(arrowForward(), towards(expected));
+    ASSERT_TRUE(arrow().foo) << arrowState();
+    EXPECT_EQ(arrow().foo->tag(), expected) << arrowState();
+    EXPECT_TRUE(vecNear(arrowForward(), towards(expected))) << arrowState();
   }
 }
 
@@ -72,13 +103,13 @@
   // Level 24 counts red and yellow; the arrow follows red only.
   setPref("ParkingPlace", 24);
   frames(1);
-  expectNear(arrowForward(), towards("RedCheckPoint"));
+  EXPECT_TRUE(vecNear(arrowForward(), towards("RedCheckPoint"))) << "with red in the scene: " << arrowState();
 
   // The red checkpoint is collected: no target, and the arrow holds its heading.
   world.destroy(at("/RedCheckPoint"));
   frames(2);
-  EXPECT_FALSE(arrow().foo);
-  expectNear(arrowForward(), Vec3(-1, 0, 0));
+  EXPECT_FALSE(arrow().foo) << "with red collected: " << arrowState();
+  EXPECT_TRUE(vecNear(arrowForward(), Vec3(-1, 0, 0))) << "with red collected: " << arrowState();
   EXPECT_TRUE(world.findWithTag("YellowCheckPoint"));
 }
 
@@ -87,8 +118,8 @@
   setPref("ParkingPlace", 3);
   arrow().lookat = false;
   frames(3);
-  EXPECT_FALSE(arrow().foo);
-  expectNear(arrowForward(), math::kForward);
+  EXPECT_FALSE(arrow().foo) << "with lookat cleared: " << arrowState();
+  EXPECT_TRUE(vecNear(arrowForward(), math::kForward)) << "with lookat cleared: " << arrowState();
 }
 
 TEST_F(Guidance, ButtonScaleFollowsTheSmallerFactorOfTheParentRectangle) {
@@ -138,14 +169,20 @@
   // Stage: one second of frames adds rpm x 6 degrees (360 at 60 rpm), wrapped to a turn.
   const float before = model.rotationValue;
   frames(50);
-  EXPECT_NEAR(model.rotationValue, std::fmod(before + rpm * 6.0f, 360.0f), 0.05f);
+  EXPECT_NEAR(model.rotationValue, std::fmod(before + rpm * 6.0f, 360.0f), 0.05f)
+      << "rolled from " << before << " degrees, expected at " << rpm << " rpm; the wheel now turns at "
+      << wheel.rpm() << " rpm";
 
   // The model's rotation is the collider's followed by (rolled angle, steer, 0), from the value
   // before this frame's roll.
   const float rolled = model.rotationValue;
   frames(1);
   const Quat expected = at("/Body/Wheel").transform().rotation() * math::fromEuler(Vec3(rolled, 20.0f, 0.0f));
-  EXPECT_GT(std::fabs(glm::dot(at("/Body/Model").transform().rotation(), expected)), 0.9999f);
+  const Quat actual = at("/Body/Model").transform().rotation();
+  EXPECT_GT(std::fabs(glm::dot(actual, expected)), 0.9999f)
+      << "model at Euler angles " << vecText(math::toEuler(actual)) << ", expected "
+      << vecText(math::toEuler(expected)) << " from a roll of " << rolled << " and a steer angle of "
+      << wheel.steerAngle;
 }
 
 TEST_F(Guidance, ResetPathDrawsALinePerStepAndASphereFromTheSecondPointOn) {
@@ -157,18 +194,28 @@
   auto& reset = *at("/ResetPath").getComponent<Resetpoints>();
   DebugLines lines;
   reset.drawGizmos(lines);
-  ASSERT_EQ(reset.path.size(), 3u);
-  EXPECT_EQ(reset.path[2]->name(), "P3");
+  const auto pathNames = [&reset] {
+    std::string names;
+    for (Ref<Object>& point : reset.path) names += " " + (point ? point->name() : std::string("(empty)"));
+    return names;
+  };
+  ASSERT_EQ(reset.path.size(), 3u) << "path after the first draw:" << pathNames();
+  EXPECT_EQ(reset.path[2]->name(), "P3") << "path after the first draw:" << pathNames();
   // Two path lines, each followed by a sphere of three 16-segment rings.
-  ASSERT_EQ(lines.segments.size(), 2u * (1 + 48));
-  expectNear(lines.segments[0].a, Vec3(0, 0, 0));
-  expectNear(lines.segments[0].b, Vec3(10, 0, 0));
-  expectNear(lines.segments[49].b, Vec3(10, 0, 10));
-  EXPECT_EQ(lines.segments[0].color, Vec4(1, 0, 0, 1));
-  for (std::size_t i = 1; i < 49; ++i) EXPECT_NEAR(glm::length(lines.segments[i].a - Vec3(10, 0, 0)), 0.1f, 1e-4f);
+  ASSERT_EQ(lines.segments.size(), 2u * (1 + 48)) << "drawn for the path:" << pathNames();
+  EXPECT_TRUE(vecNear(lines.segments[0].a, Vec3(0, 0, 0))) << "start of the first path line";
+  EXPECT_TRUE(vecNear(lines.segments[0].b, Vec3(10, 0, 0))) << "end of the first path line";
+  EXPECT_TRUE(vecNear(lines.segments[49].b, Vec3(10, 0, 10))) << "end of the second path line";
+  const Vec4 color = lines.segments[0].color;
+  EXPECT_EQ(color, Vec4(1, 0, 0, 1)) << "first path line drawn in " << vecText(Vec3(color)) << ", alpha " << color.w;
+  for (std::size_t i = 1; i < 49; ++i) {
+    const DebugSegment& s = lines.segments[i];
+    EXPECT_NEAR(glm::length(s.a - Vec3(10, 0, 0)), 0.1f, 1e-4f)
+        << "sphere segment " << i << " from " << vecText(s.a) << " to " << vecText(s.b);
+  }
   // Drawing twice rebuilds the path rather than growing it.
   reset.drawGizmos(lines);
-  EXPECT_EQ(reset.path.size(), 3u);
+  EXPECT_EQ(reset.path.size(), 3u) << "path after the second draw:" << pathNames();
 }
 
 }  // namespace
